Simplify how `TRingDispatchQueue` counts a frame and requeues its slot. `CountFrame` uses the pending timestamp in one statement and clears it in the next, with a flag carrying the placement result across, so a comment has to explain the order. `RequeueSlot` asks for the image size twice in one expression, and mixes the fallback to the reported size with the limiting to `int`. Both should be readable at a glance, with the size asked for once per requeue. Results stay as they are: which frames are counted, when the dispatch routine is signalled, and the size given to the camera.

`CountFrame` runs for each frame that arrives and `RequeueSlot` for each counted frame whose slot the queue itself gives back to the camera, and both are harder to read than their job warrants. `CountFrame` has to do two things with `timestampOfNextFrame_`: pass it to `PlaceNext`, and make sure it is gone afterwards whatever the outcome. Today these are two statements. The placement result therefore has to be kept in `isPlaced`, because returning early would skip the reset. The comment above explains this order, and someone who tidies the flag away could easily let an old timestamp reach the next frame.

`RequeueSlot` has a different problem. Its conditional expression calls `GetImageSizeBytes()` once to test it and once more to use it. The method is virtual and the size behind it is an atomic, so these are two separate reads. If they ever differed, the value tested would not be the value queued: a first read of 4096 followed by a read of 0 would queue the slot with size 0. I do not expect that in a normal run, because the size is probably set only before frames arrive, but the code should not depend on that when one read is enough.

For the timestamp, I take the value out of the member and reset the member in one step with `std::exchange`. After that statement the member is empty on every path, so the function can return as soon as the buffer is null or `PlaceNext` refuses it, and the flag has no purpose any more. A scope guard that resets the member on exit would also work, but it is more machinery than one value needs. `TFrameTimestamp` is a plain value with default member initialisers, so `{}` gives the same empty timestamp as the present assignment does. `std::exchange` needs `<utility>`, which I include directly.

For the size, I move the decision into a small function in the unnamed namespace, beside the existing conversion helper. It takes the slot size and the reported size as parameters, so the virtual call happens exactly once, in `RequeueSlot`. A local variable would also remove the second call, but the fallback and the limiting would still share one nested expression. As a function with an early return, the two rules stand apart. It does not have to be a member, because it needs no state of the queue, and so the class declaration stays as it is.

Two inputs show that the sizes do not change. With a slot size of 3000000000 and a reported size of 1000, the present code selects the slot size and limits it to 2147483647; the new function passes the test for a positive slot size and returns the same 2147483647. With a slot size of 0 and a reported size of 1000, both give 1000. The present code also sends the reported size through `std::min`, but an `int` can never exceed the largest `int`, so returning it directly is equivalent. A negative slot size falls back to the reported size in both versions.

The same holds for counting. Suppose a timestamp with `ticks` 500 is pending and the buffer is null. Today `isPlaced` becomes false without a call to `PlaceNext`, the member is reset, and the function returns false. Afterwards the member is reset first, the null test returns false, and `PlaceNext` is again not called. For a valid slot, `PlaceNext` receives the same 500, and then `Increment` and `Signal` follow in their present order. The only difference is that the member is already empty while `PlaceNext` runs, and `PlaceNext` gets its timestamp by value, so it does not notice.

The return value of `CountFrame` matters outside this class: one derived queue requeues the slot only when it is true, and the spooling queue stops handling the frame when it is false. I keep it false for exactly the null buffer and the refused buffer. The comments also have to follow the code. The one about the timestamp now describes taking it out first, and the remark about `Signal` moves next to the calls it is about.

A test should pin down the behaviour that this structure protects. It should set a timestamp, count a buffer that is not a slot, then count a real slot without setting a new timestamp, and check that the resulting image has no ticks. For requeuing, it should check the size that reaches the camera for an unset slot size, an ordinary one, and one above the range of `int`. These checks hold for the present code too, which makes them a fair test that only the structure changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,16 @@
   // Zero and negative numbers map to 0, for example -5 becomes 0, instead of wrapping round to a
   // huge unsigned value.
   return image < 1 ? 0 : static_cast<std::uint64_t>(image);
+}
+
+// The size to queue a slot with: that of the whole slot, or the reported size of the frame as long as
+// no slot size is set. The slot size is clamped because QueueBuffer takes an int: for example, 3e9
+// bytes becomes 2147483647.
+int QueueSize(std::int64_t slotBytes, int reportedBytes)
+{
+  if (slotBytes <= 0) return reportedBytes;
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(slotBytes, kLargest));
 }
 
 } // namespace
@@ -105,12 +116,13 @@
 
 bool TRingDispatchQueue::CountFrame(unsigned char* buffer)
 {
-  // The timestamp is cleared even when the buffer is null or not placed, so it can never be
-  // attached to a later frame. Signal follows Increment, so the routine is woken only after the
-  // frame is counted.
-  const bool isPlaced = buffer && circularBuffer_->PlaceNext(buffer, timestampOfNextFrame_);
-  timestampOfNextFrame_ = {};
-  if (!isPlaced) return false;
+  // The timestamp is taken out before the buffer is looked at, so it is used up even when the buffer
+  // is null or not placed, and can never be attached to a later frame.
+  const TFrameTimestamp timestamp = std::exchange(timestampOfNextFrame_, {});
+  if (!buffer) return false;
+  if (!circularBuffer_->PlaceNext(buffer, timestamp)) return false;
+
+  // Signal follows Increment, so the routine is woken only after the frame is counted.
   circularBuffer_->Increment();
   if (dispatchRoutine_) dispatchRoutine_->Signal();
   return true;
@@ -118,9 +130,6 @@
 
 void TRingDispatchQueue::RequeueSlot(unsigned char* buffer, int sizeBytes)
 {
-  // Before Initialise has set a slot size, it is 0, and the reported size is used instead. The
-  // value is clamped because QueueBuffer takes an int: for example, 3e9 bytes becomes 2147483647.
-  const std::int64_t slotBytes = GetImageSizeBytes() > 0 ? GetImageSizeBytes() : sizeBytes;
-  QueueBuffer(coreHandle_, buffer,
-              static_cast<int>(std::min<std::int64_t>(slotBytes, std::numeric_limits<int>::max())));
+  // Before Initialise has set a slot size, it is 0, and the reported size is used instead.
+  QueueBuffer(coreHandle_, buffer, QueueSize(GetImageSizeBytes(), sizeBytes));
 }
